The inflate fuzz target decodes each input once, with whichever symbol loop the processor gets. On a machine with BMI2 the plain loop is therefore never compared with zlib, although users with older processors depend on it. Each comparable input should be decoded with both loops, and both results should be held to the existing zlib rules. Where zlib refuses a header that we deliberately accept, zlib cannot judge the outcome, so the two loops should at least agree there: both fail, or both succeed with the same bytes. The existing checks must stay as strict as they are.

Today the target runs `ZlibInflate`, skips the input when zlib's output is larger than `kDeclared`, and then calls `DecodeBuffer` exactly once. Everything after that call judges the single `Code` and the single `Out` it produced. Nothing in this path chooses a symbol loop, so the decoder uses whatever it picks for the current processor.

Inflate has two symbol loops, one that uses BMI2 and one that does not, and `InflateUsePlainCode` forces the plain one even where the processor has BMI2. That function exists for tests and is declared in the decompression header, but this target does not call it. On a BMI2 machine a mistake in the plain loop can therefore survive any amount of fuzzing here, because the plain loop is never the one being judged.

A small stream shows the gap. The three bytes 4B 04 00 are a raw deflate stream holding the single letter "a", so `Z.Ok` is true and `Z.Out` has one byte. The present lines decode it once and require `errNone` and one matching byte. If the plain loop produced another byte or an error, a BMI2 machine would still return 0. With both loops run, the second result goes through the same comparison, and the wrong byte or the error traps.

The second gap lies in the branch for `HeaderAccepted`. When zlib says "too many length or distance symbols" or "invalid bit length repeat", the present code compares the common bytes and then returns, whatever `Code` is. That is right as far as zlib goes, because zlib has stopped and has no opinion on the rest. It does mean that the symbols decoded after such a header are compared with nothing. Two loops that read the same stream give a natural second opinion there.

Take the bytes F5 00 00 as an input. They start a final dynamic block that asks for 287 literal/length codes, which zlib refuses as too many. Our decoder accepts that count but runs out of input while reading the header, so it should fail. The present lines return as soon as `HeaderAccepted` is seen. The new lines reach the same point for each loop and then also require that both loops failed, which they should. A longer stream with such a header that only one loop could finish would pass today and trap afterwards.

I want the zlib rules applied to each loop's result, not only a comparison of the loops with each other. Two loops can share a mistake, and they probably share much of their code, so agreement alone proves less than agreement with zlib. The simplest way is to let the existing checks become a function, `CheckAgainstZlib`, that takes one result. The conditions themselves stay as they are; only the early returns lose their value, because the function returns nothing.

I considered choosing the loop from a bit of the input, which would keep the cost at one decode per input. That would either change the meaning of the existing corpus or tie the loop to the data in an arbitrary way, and it would never give two results to compare. An environment option would leave the plain loop unchecked unless someone remembers to set it. Running both loops every time costs a second decode per input, and I accept that in exchange for a check that is always on.

The decoding itself moves into `OurInflate`, which takes a `Plain` argument. It passes that argument to `InflateUsePlainCode` before every decode, so a run never inherits the setting of the run before it. The plain run comes last, so the setting stays at plain between inputs, but the next input starts by asking for the processor's own loop again. I rely on `false` meaning exactly that, which the declaration's wording suggests but which still has to be checked in the definition. On a processor without BMI2 both runs probably use the plain loop, and the extra check is then merely redundant.

Both results have to be alive at the same time for the final comparison, so one static vector is no longer enough. I keep one vector per loop, both static like the present `Out`, so that their memory is still reused from one input to the next. The result struct holds a reference to its vector and not a copy, since a copy would add an allocation for each run. The price is the memory of one more output vector, which is at most about the declared size plus the vector's growth room.

How strict the comparison between the loops should be needs some care. On success the bytes must be identical, because a deflate stream has one meaning. On failure I require only that both loops fail. The exact error code may legitimately be `errBadBlock` or `errIncompleteCodeSet` under the existing check, and the bytes written after a failure depend on how the window is flushed. Those bytes are already checked against zlib for each loop as far as zlib's output goes, and I do not want to invent a stronger promise than the rules state.

The order of work stays sensible for someone reading a crash. The processor's loop is decoded and checked first, then the plain loop, and the comparison of the two comes last. The stack therefore shows which of the three calls trapped. Inputs whose zlib output is too large still return before any of our decoding starts, so they are as cheap as before.

The opening comment has to change too, since it describes a single decode by our Inflate. It should name both loops and say what covers the streams where zlib's verdict is set aside. The streams worth keeping in a corpus are a valid one such as 4B 04 00, a truncated one, and one with 287 or 288 literal/length codes that decodes to the end, because that last case is where only the agreement between the loops applies.

@@ -1,5 +1,6 @@
 // Inflate against zlib: each input is a raw deflate stream, decoded by our
-// Inflate (through the driver, as extraction does) and by zlib's inflate
+// Inflate (through the driver, as extraction does) with each of its symbol
+// loops, the processor's and the plain one without BMI2, and by zlib's inflate
 // (windowBits -15, output in one buffer). Every stream zlib accepts must give
 // the same bytes and no error; every stream zlib rejects must fail. After a
 // failure, what reached our output agrees with zlib's output as far as both
@@ -20,6 +21,10 @@
 //   the failing block's start. When that block began in an earlier window,
 //   the ring's bytes past the failure point are still the previous window's:
 //   output past zlib's is then those bytes, each a copy of the one 32 KiB back.
+//
+// Where zlib refuses a header that we accept (the first two differences), it
+// vouches only for the bytes before that header. Past it our two symbol loops
+// check each other: both fail, or both succeed with the same bytes.
 #include "extract/Decompress.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -65,6 +70,62 @@
 bool Is(const char* Msg, const char* What) {
   return std::strcmp(Msg, What) == 0;
 }
+
+// What our Inflate made of the input with one of its symbol loops.
+struct TOurResult {
+  TKivError Code = errNone;
+  const std::vector<uint8_t>& Out;
+};
+
+// Plain: the symbol loop without BMI2; otherwise the one the processor gets.
+TOurResult OurInflate(const uint8_t* Data, size_t Size, bool Plain) {
+  TEntryFacts E;
+  E.Method = 8;
+  E.CompressedSize = int64_t(Size);
+  E.UncompressedSize = kDeclared;
+  E.CheckCrc = false;
+  // Kept from run to run, one per loop: both results are compared at the end.
+  static std::vector<uint8_t> Kept[2];
+  std::vector<uint8_t>& Out = Kept[Plain ? 1 : 0];
+  Out.clear();
+  InflateUsePlainCode(Plain); // set for every run: the last one left its own choice
+  const TKivError Code = DecodeBuffer(E, Data, Size, Out);
+  return {Code, Out};
+}
+
+// Traps where one of our results breaks the rules at the top of this file.
+void CheckAgainstZlib(const TZlibResult& Z, const TOurResult& Ours) {
+  const TKivError Code = Ours.Code;
+  const std::vector<uint8_t>& Out = Ours.Out;
+
+  // Bytes both have agree.
+  const size_t Common = std::min(Out.size(), Z.Out.size());
+  if (!std::equal(Out.begin(), Out.begin() + long(Common), Z.Out.begin())) __builtin_trap();
+
+  if (Z.Ok) {
+    if (Code != errNone || Out.size() != Z.Out.size()) __builtin_trap();
+    return;
+  }
+  // zlib refused a header that we accept or refuse later (see above).
+  const bool HeaderAccepted = Is(Z.Msg, "too many length or distance symbols") ||
+                              Is(Z.Msg, "invalid bit length repeat");
+  const bool HeaderRefusedLater = Is(Z.Msg, "invalid code -- missing end-of-block");
+  if (HeaderAccepted) return; // CheckLoopsAgree covers the rest
+  if (Code == errNone) __builtin_trap();
+  if (Out.size() > Z.Out.size() && !HeaderRefusedLater) {
+    if (Out.size() - Z.Out.size() >= 32768 || Z.Out.size() < 32768) __builtin_trap();
+    for (size_t I = Z.Out.size(); I < Out.size(); ++I)
+      if (Out[I] != Out[I - 32768]) __builtin_trap();
+  }
+  if (Code != errBadBlock && Code != errIncompleteCodeSet) __builtin_trap();
+}
+
+// Both loops fail, or both succeed with the same bytes. What a failure leaves
+// in the output is CheckAgainstZlib's matter.
+void CheckLoopsAgree(const TOurResult& A, const TOurResult& B) {
+  if ((A.Code == errNone) != (B.Code == errNone)) __builtin_trap();
+  if (A.Code == errNone && A.Out != B.Out) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -72,34 +133,10 @@
   const TZlibResult Z = ZlibInflate(Data, Size);
   if (int64_t(Z.Out.size()) > kDeclared) return 0; // past our declared size: not comparable
 
-  TEntryFacts E;
-  E.Method = 8;
-  E.CompressedSize = int64_t(Size);
-  E.UncompressedSize = kDeclared;
-  E.CheckCrc = false;
-  static std::vector<uint8_t> Out;
-  Out.clear();
-  const TKivError Code = DecodeBuffer(E, Data, Size, Out);
-
-  // Bytes both have agree.
-  const size_t Common = std::min(Out.size(), Z.Out.size());
-  if (!std::equal(Out.begin(), Out.begin() + long(Common), Z.Out.begin())) __builtin_trap();
-
-  if (Z.Ok) {
-    if (Code != errNone || Out.size() != Z.Out.size()) __builtin_trap();
-    return 0;
-  }
-  // zlib refused a header that we accept or refuse later (see above).
-  const bool HeaderAccepted = Is(Z.Msg, "too many length or distance symbols") ||
-                              Is(Z.Msg, "invalid bit length repeat");
-  const bool HeaderRefusedLater = Is(Z.Msg, "invalid code -- missing end-of-block");
-  if (HeaderAccepted) return 0;
-  if (Code == errNone) __builtin_trap();
-  if (Out.size() > Z.Out.size() && !HeaderRefusedLater) {
-    if (Out.size() - Z.Out.size() >= 32768 || Z.Out.size() < 32768) __builtin_trap();
-    for (size_t I = Z.Out.size(); I < Out.size(); ++I)
-      if (Out[I] != Out[I - 32768]) __builtin_trap();
-  }
-  if (Code != errBadBlock && Code != errIncompleteCodeSet) __builtin_trap();
+  const TOurResult Native = OurInflate(Data, Size, false);
+  CheckAgainstZlib(Z, Native);
+  const TOurResult Plain = OurInflate(Data, Size, true);
+  CheckAgainstZlib(Z, Plain);
+  CheckLoopsAgree(Native, Plain);
   return 0;
 }
